The selection frame tests never see a way station in a list, because the fixture writes none. A way station query that always answered nothing would therefore pass. The frame that shows institutions with their locations is also not checked for all locations or for main locations, and nothing verifies that a load reads each institution's locations once, as its header promises. I want way stations expected by name in both location frames, the institution-location frame covered for all five kinds, and repeated reads caught. The existing checks, including those for empty lists, must stay.

The comment above the fixture says that Alpha has libraries and a sublocation of every ASR type but way stations, and that Gamma has one location of no type. For lskWayStations, an empty list is therefore the only correct answer on the fixture's own rows. A query that filters on the wrong type and finds nothing gives the same empty list, so an expectation of emptiness cannot tell a working query from a broken one.

The loop in the location frame's test compares the root node count with the size of the expected list, and it expects no checked locations. Those comparisons are sound, but for way stations they only ever compare zero with zero. What is missing is a row of that type in the database, followed by a load that has to find it.

The second gap concerns how often the database is read. The header of TInstitutionLocationSelection promises that each institution's locations are read once, and TInstitutionIsEmpty offers its lists through Read so that whoever shows them need not read them again. A frame that ignored those lists and queried again would show identical rows. Comparing texts and names cannot reveal that, so the test needs to observe the manager as well.

The simplest place for a way station seems to be the fixture's constructor, but I do not want it there. Existing checks expect a way station load to leave an empty tree, and that emptiness is worth testing: an institution without locations of the kind must be left out. A permanent way station would force me to give up or rewrite those checks. So the tests that need one insert it themselves, and the comment at the top of the file says so.

The row needs an id that counts as a library. LocationManager.h says that the way station getter answers the institution's libraries of the type, and Location.h says that a library's id is a multiple of the block size. Hence I use 70000 for Van and 80000 for Cart, both divisible by 10000. An id such as 70001 would make a sublocation, which only the closed stack list is documented to include, and the check would then fail for the wrong reason.

In the location frame's test, the new step comes after the loop. It inserts Van for institution 1, loads lskWayStations into the same frame, and expects the single name Van and one root node. Under the present lines, a getter that always answers an empty list goes through unnoticed. Under the new lines, the same getter gives an empty list where Van is expected, and the test fails.

To observe the reads I derive TNotingLocationManager from TLocationManager. It overrides the five getters that take an institution and answer a list, notes the institution's id, and passes the call on to the base class. The frame thus still works with real queries and real order, and the noting changes nothing it receives. A manager written entirely for the test would have to imitate the filtering and sorting, and the test would then say little about the program.

I leave the getters that answer TLocationRows alone. The frame keeps IListPtr values and TInstitutionIsEmpty stores IListPtr values, so the list getters are probably the only ones on this path. I infer this from the declarations, so it still has to be confirmed by running the test: if the frame read through the row getters, the noted list would come back empty and the expectation would say so at once.

TakeReads answers the noted ids sorted and forgets them, so each load is judged by itself. I sort because the promise is about how often an institution is read, not about the order of reading. An institution read twice stays in the list twice. For one load over the three institutions the expected answer is "1", "2", "3"; if Gamma were queried again after the filtering, the answer would be "1", "2", "3", "3", and the comparison would fail.

The new test for the institution-location frame goes through all five kinds with one frame. With Van under Gamma, a load of lskWayStations must show "Gamma" and "  Van" and leave Alpha and Beta out. A load of lskMainLocations must show Depot, Main and reading under Alpha, Hall and Store under Beta, and Kiosk and Van under Gamma. Cellar and Attic are absent there, because their ids 10001 and 20001 are not divisible by 10000.

The same table of expected rows also serves the two getters. A small helper, childTexts, takes the indented texts and removes the two leading spaces, which leaves the location names in tree order. GetAllLocations must answer exactly those names. Once every institution row is selected, GetCheckedLocations must answer them too, since a selected institution stands for all of its locations. Deriving both from the shown rows avoids a second column of expectations that could drift from the first.

I take the reads only after the tree has been walked, both getters have run and the institutions have been selected. Had I taken them directly after LoadTree, a frame that queried again on expansion or in GetCheckedLocations would escape. The promise could also be misread as a licence to keep lists across loads, so the test ends by inserting Cart for Beta and loading way stations again. It expects Beta with Cart ahead of Gamma with Van, and one fresh read for each of the three institutions.

The predicate needs a smaller addition. At present the TInstitutionIsEmpty for lskAllLocations is a temporary, so only its false answer is checked and the list it read is thrown away. I give it a name and look up institution 3 in Read, where Kiosk must be found. I do not assert anything about an entry for an institution that has no locations, because the header's wording leaves room for doubt about whether an empty list is kept.

The extra rows stay local to their tests. Each test gets its own fixture object with its own TTestDatabase, so Van cannot turn up where a way station list is expected to be empty. The inserts go through the fixture's location helper on Module.MainSession, which is also the session given to the noting manager, so the frame sees them without a commit. Only test code changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * database and inserts the rows. A test then gives a frame its managers through LoadTree, selects
  * rows in the frame's tree and compares the names behind the answered lists, and their order, with
  * the expected ones. LoadTree replaces the rows, so a selection has to be made after the load it
- * belongs to.
+ * belongs to. The fixture writes no way station: a test that expects one inserts it before the
+ * load.
  */
 #include "global/InstitutionLocationSelectionFrame.h"
 #include "global/InstitutionSelectionFrame.h"
@@ -22,6 +23,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program's own location manager, noting the institution of each list read by kind. The rows
+// shown cannot tell whether a frame read them once or several times; the notes can.
+class TNotingLocationManager : public TLocationManager {
+public:
+  using TLocationManager::TLocationManager;
+
+  IListPtr GetInstitutionLocations(int institutionId) override
+  {
+    note(institutionId);
+    return TLocationManager::GetInstitutionLocations(institutionId);
+  }
+  IListPtr GetReadingRoomLocations(int institutionId) override
+  {
+    note(institutionId);
+    return TLocationManager::GetReadingRoomLocations(institutionId);
+  }
+  IListPtr GetClosedStackLocations(int institutionId) override
+  {
+    note(institutionId);
+    return TLocationManager::GetClosedStackLocations(institutionId);
+  }
+  IListPtr GetWayStationLocations(int institutionId) override
+  {
+    note(institutionId);
+    return TLocationManager::GetWayStationLocations(institutionId);
+  }
+  IListPtr GetMainLocations(int institutionId) override
+  {
+    note(institutionId);
+    return TLocationManager::GetMainLocations(institutionId);
+  }
+
+  // The ids of the institutions read since the last call, sorted; one read twice is there twice.
+  QStringList TakeReads()
+  {
+    QStringList reads = FReads;
+    FReads.clear();
+    reads.sort();
+    return reads;
+  }
+
+private:
+  void note(int institutionId) { FReads << QString::number(institutionId); }
+
+  QStringList FReads;
+};
 
 // Three institutions: Alpha with libraries and a sublocation of every ASR type but way stations,
 // Beta (hidden) with a reading room and a closed stack, Gamma with one location of no type.
@@ -110,6 +158,16 @@
       for (PVirtualNode child = tree->GetFirstChild(root); child; child = tree->GetNextSibling(child))
         result << QStringLiteral("  ") + tree->GetText(child, 0);
     }
+    return result;
+  }
+
+  // The child rows among texts as shown gives them, without their two leading spaces.
+  static QStringList childTexts(const QStringList &rows)
+  {
+    QStringList result;
+    for (const QString &row : rows)
+      if (row.startsWith(QStringLiteral("  ")))
+        result << row.mid(2);
     return result;
   }
 
@@ -147,6 +205,12 @@
     EXPECT_EQ(frame.LocationTree->RootNodeCount(), unsigned(c.Expected.size())) << "kind " << int(c.Kind);
     EXPECT_TRUE(names(frame.GetCheckedLocations()).isEmpty()) << "kind " << int(c.Kind);
   }
+
+  // A query that never finds a way station would pass above; with one there it has to be listed.
+  location(70000, "Van", 1, asrWayStation);
+  frame.LoadTree(1, Locations, lskWayStations);
+  EXPECT_EQ(names(frame.GetAllLocations()), QStringList{"Van"});
+  EXPECT_EQ(frame.LocationTree->RootNodeCount(), 1u);
 }
 
 TEST_F(SelectionFramesTest, TheLocationFrameAnswersTheSelectedRowsInTreeOrderUntilItIsLoadedAgain)
@@ -208,8 +272,10 @@
   // Gamma has no typed location but does have Kiosk, so for lskAllLocations it is not empty.
   TInstitutionIsEmpty isEmpty(lskWayStations, Locations);
   EXPECT_TRUE(isEmpty.Execute(TInstitutionFactory::CreateInstitution(1, "Alpha", "A")));
-  EXPECT_FALSE(TInstitutionIsEmpty(lskAllLocations, Locations)
-                   .Execute(TInstitutionFactory::CreateInstitution(3, "Gamma", "G")));
+  TInstitutionIsEmpty hasNone(lskAllLocations, Locations);
+  EXPECT_FALSE(hasNone.Execute(TInstitutionFactory::CreateInstitution(3, "Gamma", "G")));
+  // The list behind the answer is kept by institution id, for whoever shows it.
+  EXPECT_EQ(names(hasNone.Read().value(3)), QStringList{"Kiosk"});
   // A location in place of an institution ends in an exception, not in an answer of true or false.
   EXPECT_THROW(isEmpty.Execute(TLocationFactory::CreateLocation(1, "x", 1)), EIntfCastError);
 }
@@ -243,6 +309,46 @@
 
   frame.LoadTree(TInstitutionManagerFactory::CreateManager(), Locations, lskClosedStacks);
   EXPECT_TRUE(names(frame.GetCheckedLocations()).isEmpty()) << "the selection went with the rows";
+}
+
+TEST_F(SelectionFramesTest, TheInstitutionLocationFrameReadsEachInstitutionOnceForEveryKind)
+{
+  location(70000, "Van", 3, asrWayStation);
+  const struct {
+    TLocationSelectionKind Kind;
+    QStringList Shown;
+  } cases[] = {
+      {lskClosedStacks, {"Alpha", "  Cellar", "  Depot", "Beta", "  Store"}},
+      {lskReadingRooms, {"Alpha", "  reading", "Beta", "  Hall"}},
+      {lskWayStations, {"Gamma", "  Van"}},
+      {lskAllLocations,
+       {"Alpha", "  Attic", "  Cellar", "  Depot", "  Main", "  reading", "Beta", "  Hall", "  Store",
+        "Gamma", "  Kiosk", "  Van"}},
+      {lskMainLocations,
+       {"Alpha", "  Depot", "  Main", "  reading", "Beta", "  Hall", "  Store", "Gamma", "  Kiosk",
+        "  Van"}},
+  };
+  const QStringList everyInstitution({"1", "2", "3"});
+  const auto manager = std::make_shared<TNotingLocationManager>(Module.MainSession);
+  TInstitutionLocationSelection frame;
+  TVirtualStringTree *tree = frame.LocationTree;
+  for (const auto &c : cases) {
+    frame.LoadTree(TInstitutionManagerFactory::CreateManager(), manager, c.Kind);
+    EXPECT_EQ(shown(tree), c.Shown) << "kind " << int(c.Kind);
+    EXPECT_EQ(names(frame.GetAllLocations()), childTexts(c.Shown)) << "kind " << int(c.Kind);
+    // All institutions selected stand for all the locations.
+    for (PVirtualNode root = tree->GetFirst(); root; root = tree->GetNextSibling(root))
+      tree->SetSelected(root, true);
+    EXPECT_EQ(names(frame.GetCheckedLocations()), childTexts(c.Shown)) << "kind " << int(c.Kind);
+    // Taken last, so that a read made by the walk or by a getter counts as well.
+    EXPECT_EQ(manager->TakeReads(), everyInstitution) << "kind " << int(c.Kind);
+  }
+
+  // Once is once for each load: the next one reads again and finds what has come since.
+  location(80000, "Cart", 2, asrWayStation);
+  frame.LoadTree(TInstitutionManagerFactory::CreateManager(), manager, lskWayStations);
+  EXPECT_EQ(shown(tree), QStringList({"Beta", "  Cart", "Gamma", "  Van"}));
+  EXPECT_EQ(manager->TakeReads(), everyInstitution);
 }
 
 TEST_F(SelectionFramesTest, EachRowAnswersTheInstitutionOrTheLocationItShows)
